The object list and the layout list of the state report each start their entries with the same name and path, but that start is written out separately for each list. Define it in one place so the two lists cannot drift apart. The JSON output must stay as it is.

`Objects` and `Layout` both walk the scenes through `ForEachNamedObject`, and both callbacks open with the same three statements: they declare an `entry`, set `name` from `o.Name()` and set `path` from `o.Path()`. Only after that do they differ. `Objects` adds the scene, the active flag and the widget details, while `Layout` asks `DescribeLayout` whether the object belongs in its list. The shared helper already decides which objects count as named, yet it leaves the common start of each entry to its callers. Scripts select list entries by name in a dotted path, so this start should have one definition.

I let `ForEachNamedObject` build the start of the entry and pass it to the callback as a third argument. I considered going further, with a helper that also owns the array and appends to it. However, `Layout` drops an entry when `DescribeLayout` returns false, so every callback would then have to report acceptance, including the one in `Objects`, which has no such test in what it adds. Keeping the append in the callbacks leaves that difference where it is easy to read.

The entry is passed by non-const reference, so the callback can add to it and still move it into its array. This is safe because the helper creates a fresh entry for each object and does not touch it after the call. The check for an empty name becomes an early return from the inner lambda, which skips that one object and continues the walk.

For an object named `Play` at `Canvas/Play`, `Objects` produces `name`, `path`, `scene` and `active` in that order today, and it does the same afterwards, because the helper sets the first two keys before the callback runs. An unnamed object never reaches either callback in both versions. A test should pin down the key order in both lists and the absence from `layout` of an object that `DescribeLayout` rejects.

@@ -110,13 +110,18 @@
 
 namespace {
 
-// Every named object of every loaded scene and of the survivors, with its scene.
-void ForEachNamedObject(World& world, const std::function<void(Scene&, SceneObject&)>& fn) {
+// Every named object of every loaded scene and of the survivors, with its scene and a fresh entry
+// that already holds its name and path; `fn` may add to the entry and move it away.
+void ForEachNamedObject(World& world, const std::function<void(Scene&, SceneObject&, nlohmann::ordered_json&)>& fn) {
     world.ForEachScene([&](Scene& scene) {
         scene.ForEachObject([&](SceneObject& o) {
             // Unnamed objects are skipped in both lists, but names may repeat; the path and scene
             // in an entry help to tell such objects apart.
-            if (!o.Name().empty()) fn(scene, o);
+            if (o.Name().empty()) return;
+            nlohmann::ordered_json entry;
+            entry["name"] = o.Name();
+            entry["path"] = o.Path();
+            fn(scene, o, entry);
         });
     });
 }
@@ -125,10 +130,7 @@
 
 nlohmann::ordered_json StateReport::Objects(World& world) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    ForEachNamedObject(world, [&](Scene& scene, SceneObject& o) {
-        nlohmann::ordered_json entry;
-        entry["name"] = o.Name();
-        entry["path"] = o.Path();
+    ForEachNamedObject(world, [&](Scene& scene, SceneObject& o, nlohmann::ordered_json& entry) {
         entry["scene"] = scene.BuildIndex();
         entry["active"] = o.ActiveInHierarchy();
         ScenarioWidgets::Describe(o, entry);
@@ -139,10 +141,7 @@
 
 nlohmann::ordered_json StateReport::Layout(World& world) {
     nlohmann::ordered_json layout = nlohmann::ordered_json::array();
-    ForEachNamedObject(world, [&](Scene&, SceneObject& o) {
-        nlohmann::ordered_json entry;
-        entry["name"] = o.Name();
-        entry["path"] = o.Path();
+    ForEachNamedObject(world, [&](Scene&, SceneObject& o, nlohmann::ordered_json& entry) {
         // The entry is added only after DescribeLayout accepts the object; otherwise it is dropped
         // with the name and path already in it.
         if (ScenarioWidgets::DescribeLayout(o, entry)) layout.push_back(std::move(entry));
